The search benchmark prints medians even when a side it measures did not work. If `search` returns an error, or rg alone cannot start or exits with a failure code, the run counts as 0 bytes and its time still goes into the result. A tree size of 0 gives meaningless figures too. A failure on either side, in the first run or in a timed round, should end the benchmark with its reason on stderr and a non-zero exit status. A size below 1 should be refused before anything is measured. Output of a successful benchmark stays as it is.

The benchmark exists to give one trustworthy ratio between `search` and rg alone, and at present a failure on either side can pass for a fast result. `run_search` ends with a conditional that gives 0 when `desktop::search` returns an error, so the error text is dropped on the spot. `run_rg` returns whatever `tool_output_bytes` gives, and that helper returns 0 both when the tool cannot start and when its output cannot be read. It also ignores the exit status.

For rg alone the 0 is especially misleading, because 0 is also the correct answer. The query is a text that occurs nowhere in the tree, so a healthy rg prints no bytes. Suppose rg is not on PATH: the first line reports a search reply of 0 bytes and an rg output of 0 bytes, and the loop then times nine rounds of failed starts. The medians and the ratio that follow look like very good numbers. Under the new lines the first `run_search` returns an error, `measure` passes it on, and `main` prints the file count and the reason on stderr and returns 1.

The sizes have a related problem. `tree_sizes` reads its arguments with `atoi`, so an argument such as `abc` becomes 0. With a total of 0 the tree gets no folder at all, so `search` most likely fails because its path does not exist, and the cost per file is a division of a double by zero, which prints as `inf`. With the new check, `abc` leads to a message that FILES must be at least 1 and was read as 0, and the exit status is 2. I word it as "read as" because `tree_sizes` hands `main` only the converted number, not the original argument text. An argument such as `12x` is still read as 12, since that conversion belongs to the shared helper.

I check the sizes in a pass of their own before the first measurement. The default run goes up to 100000 files, so someone who passes `100000 0` should learn about the second argument at once, and not after the large tree has been built and searched. The separate status 2 lets a script tell a bad argument from a failed run.

For the error type I use the library's `Result` with its plain `Error` message. The two sides fail with different types, a `CommandError` from `search` and an `IoError` from the process calls, and the benchmark only needs to show text. Each function therefore turns its error into text with `display()` and puts the name of its side in front, `search` or `rg alone`, matching the labels in the printed table. `measure` returns `Result<void>`, and `TRY_VOID` does the early return.

`run_rg` can no longer go through `tool_output_bytes`, because a bare byte count cannot carry a failure. Changing that helper would affect any other benchmark that uses it, so I make the same calls here: spawn with stdout piped, read to the end, wait. The measured work is unchanged, apart from looking at the results. An early return after a failed read is safe, because destroying a `ChildProcess` that was not reaped kills and reaps it.

The exit code needs care. Here rg normally ends with 1, its code for no match, so treating every non-zero code as a failure would reject every good run. I accept 0 and 1 and refuse anything above, which is the rule `search` itself documents for rg. A child ended by a signal is refused as well, because `exit_code()` gives 128 plus the signal number. An rg that exits with 2 gives `rg alone: rg exited with 2`, where today its output size is simply returned.

The timed rounds need the same check as the first run, since a later start can fail even though the first one worked. The lambdas store each result in `reply` and `output`, and both are checked after the two timings of the round. The checks thus stay outside the measured time; only the assignment of a small value falls inside it. On failure `measure` returns normally, so the temporary tree is still removed by its destructor before `main` exits, which calling `exit` inside `measure` would not do.

There is no unit test for a program like this, but three runs by hand should settle its behaviour. A small size such as 10 should print the same lines as before and return 0. A size of 0 should print only the message about FILES and return 2. A run with rg absent from PATH should print no medians, name `search` as the failing side and return 1. The header comment should state both exit statuses, since a script that calls the benchmark may now depend on them.

@@ -7,11 +7,15 @@
 // so both sides scan the whole tree: `search` (rg started, its output read
 // and parsed, the reply built) against rg started directly with the very
 // arguments `search` gives it, read to its end. Prints the medians, the cost
-// per file and the ratio.
+// per file and the ratio. When a run of either side fails, prints the reason
+// on stderr and exits with 1; a FILES below 1 exits with 2.
 #include <cstdio>
 #include <fmt/format.h>
 #include <string>
 #include <vector>
+#include <zerva/base/result.hpp>
+#include <zerva/os/child_process.hpp>
+#include <zerva/os/fd_io.hpp>
 
 #include "common/tree_bench.hpp"
 #include "commands/workspace_files/search.hpp"
@@ -44,39 +48,71 @@
     return { .query = ABSENT, .path = root };
 }
 
-size_t run_search(std::string const& root)
+Result<size_t> run_search(std::string const& root)
 {
     auto matches = desktop::search(query_for(root));
-    return matches ? to_json_text(desktop::search_matches_json(*matches)).size() : 0;
+    if (!matches)
+        return fail(Error { "search: " + matches.error().display() });
+    return to_json_text(desktop::search_matches_json(*matches)).size();
 }
 
-size_t run_rg(std::string const& root)
+Result<size_t> run_rg(std::string const& root)
 {
-    return tool_output_bytes({ .program = "rg", .args = desktop::search_arguments(query_for(root)) });
+    auto child = os::spawn({ .program = "rg", .args = desktop::search_arguments(query_for(root)), .stdout_mode = os::Stdio::Pipe });
+    if (!child)
+        return fail(Error { "rg alone: " + child.error().display() });
+    auto output = os::read_to_end(child->stdout_pipe().get());
+    if (!output)
+        return fail(Error { "rg alone: " + output.error().display() });
+    auto status = child->wait();
+    if (!status)
+        return fail(Error { "rg alone: " + status.error().display() });
+    // 1 is rg's code for "no match", the usual end here.
+    if (status->exit_code() > 1)
+        return fail(Error { fmt::format("rg alone: rg exited with {}", status->exit_code()) });
+    return output->size();
 }
 
-void measure(int total)
+Result<void> measure(int total)
 {
     SyntheticTree tree("search", total, LAYOUT);
     auto const& root = tree.root();
-    fmt::print("{:>6} files: search reply {} bytes, rg output {} bytes\n", total, run_search(root), run_rg(root));
+    auto reply = run_search(root);
+    TRY_VOID(reply);
+    auto output = run_rg(root);
+    TRY_VOID(output);
+    fmt::print("{:>6} files: search reply {} bytes, rg output {} bytes\n", total, *reply, *output);
     std::vector<double> search_times, rg_times;
     for (int round = 0; round < 9; ++round) {
-        search_times.push_back(time_ms([&] { run_search(root); }));
-        rg_times.push_back(time_ms([&] { run_rg(root); }));
+        search_times.push_back(time_ms([&] { reply = run_search(root); }));
+        rg_times.push_back(time_ms([&] { output = run_rg(root); }));
+        TRY_VOID(reply);
+        TRY_VOID(output);
     }
     double ours = median_ms(search_times);
     double theirs = median_ms(rg_times);
     fmt::print("  search    {:8.2f} ms ({:.2f} us/file)\n  rg alone  {:8.2f} ms ({:.2f} us/file)\n  ratio search/rg {:.2f}\n", ours,
         ours * 1000 / total, theirs, theirs * 1000 / total, ours / theirs);
     std::fflush(stdout);
+    return {};
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    for (int total : tree_sizes(argc, argv, { 1000, 10000, 100000 }))
-        measure(total);
+    auto const sizes = tree_sizes(argc, argv, { 1000, 10000, 100000 });
+    for (int total : sizes) {
+        if (total < 1) {
+            fmt::print(stderr, "FILES must be a number of at least 1 (read as {})\n", total);
+            return 2;
+        }
+    }
+    for (int total : sizes) {
+        if (auto measured = measure(total); !measured) {
+            fmt::print(stderr, "{} files: {}\n", total, measured.error().message);
+            return 1;
+        }
+    }
     return 0;
 }
